A toast closes itself a fixed time after it reaches the corner, even while the user has the mouse on it and is still reading or about to click a link. Please let the mouse hold it. While the pointer is on a toast, no toast should close by itself, because toasts share the same corner and a covered one would otherwise run out unseen. When the pointer leaves, or the toast under it is closed, the waiting toasts should carry on with their remaining time, with enough left that they do not vanish at once. Toasts that nobody points at should behave as they do today.

The life of a toast ends in step(). Once the window has reached its target, step() stops m_tmrShow and starts m_tmrClose unconditionally. The timeout of m_tmrClose is connected straight to QWidget::close. Nothing between those two points asks whether somebody is using the toast, so the countdown runs to its end unless the user closes the toast.

With the default timings an ordinary toast gets 20000 ms and an online or offline reminder gets 3000 ms. The content is HTML and may hold a link. A user who moves the mouse to that link at the last moment loses the window from under the pointer, and a click meant for the toast then lands on whatever is behind it. The pointer resting on the toast is the clearest sign that it is still wanted, so that is the signal I use.

Pausing only the toast under the pointer is not enough. Every toast slides to the same corner, so two open toasts of the same size lie on top of each other. If the user holds the upper one, the lower one keeps counting and closes without having been seen. I therefore treat the pointer on any toast as a hold for all visible toasts, and I release them together.

The events I need are Enter and Leave of the toast window itself. The class already overrides eventFilter for its close picture, so installing the toast as its own filter brings those two events to the same place without changing the class interface. Qt sends Leave to a window when the pointer leaves it altogether, not when it moves onto a child, so going from the title to the web content does not end the hold. Both events still travel on to the widget, because the new branches do not return.

An alternative is to let m_tmrClose fire and have the handler start it again while the pointer is there. That gives a held toast an arbitrary extra time, depending on when the timer happens to fire, and it turns a plain connection to close() into a decision. Stopping the timer on Enter and starting it on Leave says directly what is meant.

The remaining time needs somewhere to live during the hold. A stopped QTimer keeps its interval, and start() uses that interval, so I read remainingTimeAsDuration(), stop the timer and store the result with setInterval(). No further member is needed. A second hold works in the same way on the shortened interval.

Resuming with the bare remainder would be unpleasant when only a few milliseconds are left, since the toast would disappear the moment the pointer slips off it. I therefore apply a lower bound. toastPresenceClose is a good value for it, because the program already regards it as long enough for a short toast, and tests can shorten it along with the other timings. The bound is itself limited by the interval the timer was running with, so a hold never gives a toast more time than it had at its last start.

Take an ordinary toast with the default timings and a pointer that arrives 18000 ms into the countdown. Under the present lines it closes 2000 ms later, pointer or not. Under the new lines the remainder is 2000 ms and the bound is the smaller of 3000 and 20000, so the stored interval is 3000 ms. The toast stays as long as the pointer does and closes 3000 ms after it leaves. If the pointer arrives after 5000 ms instead, the remainder of 15000 ms is above the bound and is kept as it is.

A toast can also reach the corner during a hold, either under the pointer or on its way to cover the toast being read. In that case step() must still stop m_tmrShow, but it must not start the countdown. It checks the visible toasts and returns early if the pointer is on one of them. The later release finds both timers of that toast idle and starts m_tmrClose with its full interval. A toast that is still sliding at the release is skipped, because its own step() starts the countdown on arrival.

Two cases need care at the release. When one toast slides over another, the pointer passes from one window to the other, and I do not want to depend on the order in which Enter and Leave come in. The release therefore does nothing if another visible toast is under the pointer. If Leave comes first, the countdowns start and are held again by the following Enter, which costs at most the moment in between.

The other case is closing the toast under the pointer, typically with its close picture. Its Leave may come late or not at all, and the others would then wait forever. closeEvent therefore releases the others itself when the toast is under the mouse, leaving the closing toast out of the search. It also removes the toast's own event filter, so that a Leave caused by hiding the window cannot start the countdown that was stopped just above. The closed signal is still emitted once per close event, after the timers have stopped.

The helpers find the toasts through QApplication::topLevelWidgets() and not through the list kept by HintNotices. The pointer event arrives at the toast, which does not know its owner, and the corner is shared by all toasts of the process anyway. They reach the two timers by the object names TmrShow and TmrClose, looking only at direct children so that the search does not descend into the browser pane. Hidden toasts, which include those already closed and waiting for deletion, are filtered out.

For callers the signatures stay as they are. What they can notice is that a toast under the mouse, and any other toast open at that time, lives longer, so closed arrives later and current() may stay set longer. A newly arriving toast still slides over the one being read. I leave that alone, because the covered toast now keeps its time, and changing the position of toasts is a separate decision.

A test should use short timings and send Enter to a toast that has arrived, then check that it is still open well past toastClose and that it closes after Leave. A second test should open two toasts, hold one and check that the other survives too, and that it closes by itself after the held one is closed. A third should send Enter during the slide and check that the toast reaches its target but does not close before Leave. As long as no toast gets an Enter, no countdown is stopped by a hold, so the existing expectations about such toasts should stand.

@@ -1,14 +1,17 @@
 /*
  * A toast starts below the work area, and a fast timer moves it up until it sits in the
- * bottom-right corner; a single-shot timer then closes it. Closing stops both timers and emits
- * closed, and WA_DeleteOnClose then deletes the toast. HintNotices creates parentless toasts,
- * tracks them with guarded pointers and routes their "jifen" links to its owner.
+ * bottom-right corner; a single-shot timer then closes it. While the mouse is on a toast, the
+ * close timers of all visible toasts are held; they go on when it leaves or that toast closes.
+ * Closing stops both timers and emits closed, and WA_DeleteOnClose then deletes the toast.
+ * HintNotices creates parentless toasts, tracks them with guarded pointers and routes their
+ * "jifen" links to its owner.
  */
 #include "ufrmHintNotice.h"
 
 #include "BrowserPane.h"
 #include "ChatPanes.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,8 +19,69 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 constexpr int StepPixels = 5;
+
+// The toasts on the screen, without the given one. Closed toasts that still wait for their
+// deletion are hidden and therefore left out.
+QList<TfrmHintNotice *> visibleToasts(const TfrmHintNotice *except = nullptr)
+{
+    QList<TfrmHintNotice *> toasts;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *toast = qobject_cast<TfrmHintNotice *>(window);
+        if (toast && toast != except && toast->isVisible())
+            toasts.append(toast);
+    }
+    return toasts;
+}
+
+bool mouseIsOnOneOf(const QList<TfrmHintNotice *> &toasts)
+{
+    return std::any_of(toasts.cbegin(), toasts.cend(),
+                       [](const TfrmHintNotice *toast) { return toast->underMouse(); });
+}
+
+// Direct children only, so that the search does not descend into the browser pane.
+QTimer *toastTimer(const TfrmHintNotice *toast, const QString &name)
+{
+    return toast->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Stops the running close timers. What is left of each becomes the interval of its next start,
+// raised to least so that the toast does not vanish as soon as the mouse leaves it, but never
+// above the interval it was running with.
+void holdCountdowns(std::chrono::milliseconds least)
+{
+    const QList<TfrmHintNotice *> toasts = visibleToasts();
+    for (const TfrmHintNotice *toast : toasts) {
+        QTimer *countdown = toastTimer(toast, QStringLiteral("TmrClose"));
+        if (!countdown->isActive())
+            continue;
+        const std::chrono::milliseconds left = countdown->remainingTimeAsDuration();
+        const std::chrono::milliseconds bound = std::min(least, countdown->intervalAsDuration());
+        countdown->stop();
+        countdown->setInterval(std::max(left, bound));
+    }
+}
+
+// Starts the close timers again unless the mouse is on another toast by now. A toast that is
+// still sliding in is skipped: it starts its own timer on arrival.
+void resumeCountdowns(const TfrmHintNotice *closing = nullptr)
+{
+    const QList<TfrmHintNotice *> toasts = visibleToasts(closing);
+    if (mouseIsOnOneOf(toasts))
+        return;
+    for (const TfrmHintNotice *toast : toasts) {
+        QTimer *countdown = toastTimer(toast, QStringLiteral("TmrClose"));
+        const bool sliding = toastTimer(toast, QStringLiteral("TmrShow"))->isActive();
+        if (!sliding && !countdown->isActive())
+            countdown->start();
+    }
+}
 }
 
 TfrmHintNotice::TfrmHintNotice(const UiTimings &timings, QWidget *parent)
@@ -71,6 +135,9 @@
     m_tmrClose->setInterval(m_timings.toastClose);
     // Uses close() so that closeEvent runs and the toast is deleted.
     connect(m_tmrClose, &QTimer::timeout, this, &QWidget::close);
+
+    // The toast watches its own Enter and Leave events to hold the close timers.
+    installEventFilter(this);
 }
 
 void TfrmHintNotice::setNotice(const QString &title, const QString &content)
@@ -104,17 +171,27 @@
     const QRect area = workArea();
     const int arrived = area.y() + area.height() - height();
     // With a work area ending at 1040 and a height of 166, the target is 874. Thirty-three steps
-    // reach 875, the 34th is clamped to 874, and the next tick starts the close timer.
+    // reach 875, the 34th is clamped to 874, and the next tick ends the slide.
     if (y() > arrived) {
         move(x(), std::max(arrived, y() - StepPixels));
         return;
     }
     m_tmrShow->stop();
+    // With the mouse on a toast, the close timer waits for resumeCountdowns.
+    if (mouseIsOnOneOf(visibleToasts()))
+        return;
     m_tmrClose->start();
 }
 
 bool TfrmHintNotice::eventFilter(QObject *watched, QEvent *event)
 {
+    // Moving between the toast and its children sends the toast neither of these two events.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter)
+            holdCountdowns(m_timings.toastPresenceClose);
+        else if (event->type() == QEvent::Leave)
+            resumeCountdowns();
+    }
     // Only a left-button release on the close picture closes the toast; other events pass on.
     if (watched == m_imageClose && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -130,6 +207,11 @@
     // closing.
     m_tmrShow->stop();
     m_tmrClose->stop();
+    // A Leave event caused by hiding the toast must not start its close timer again.
+    removeEventFilter(this);
+    // The other toasts were waiting for the mouse to leave this one.
+    if (underMouse())
+        resumeCountdowns(this);
     Q_EMIT closed();
     QWidget::closeEvent(event);
 }
